The check-box list cuts an entry that is too wide for its row and ends it with an ellipsis. The row then offers no way to read the rest. The entries are often web addresses, and two long ones that differ near the end can look identical, so the user cannot tell which one to tick.

When the mouse rests on a row whose text is cut, please show the entry's whole text in a tool tip. It should appear exactly as stored, even if it contains markup characters. Rows whose text fits should not get this tip, and the rows should look as they do now.

The delegate's `paint` works out a text rectangle, passes the entry's text through `elidedText` with `Qt::ElideRight`, and draws the result. Once the text is wider than that rectangle, its end is replaced by an ellipsis and `paint` does nothing more with the full string. The end is often what matters here, because the window tests compare `List(0)` with page addresses, and such addresses tend to share a long beginning.

Making the row wider or wrapping the text would change the layout of the list, which is more than this needs. A tool tip leaves the rows alone and appears on demand. The delegate is the natural place for it, since it already decides what gets cut. `QStyledItemDelegate` inherits the virtual `helpEvent`, which Qt's item views call with the event, the view, the style option and the index under the mouse. Overriding it needs no new member in `CheckListBox`, and the class lives in an anonymous namespace, so nothing outside has to know about it.

I could have the model return the full string for `Qt::ToolTipRole` instead, but a model does not know the row width or the font. It would produce a tip for short entries too, repeating text the user can already read. I do still have to check that `CheckListModel` returns nothing of its own for that role, because a cut row will now show the entry's text instead of whatever the role holds.

The tip and the drawing must agree on when a text is cut. If `helpEvent` had its own copy of the arithmetic, a later change to `Margin` could leave an ellipsis with no tip. I therefore move the rectangle into `textArea` and the elision into `shownText`, and both `paint` and `helpEvent` use `shownText`. The present offset is `box.right() + 1 + Margin - r.left()`. The box starts `Margin` after the left edge and is `BoxSize` wide, so this always equals `Margin + BoxSize + Margin`, and the drawn text keeps its position.

Take a row at left 0 that is 200 pixels wide. The text area starts at x = 19 and is 200 - 19 - 4 = 177 pixels wide, both now and afterwards. An entry measuring 300 pixels is drawn with an ellipsis today, and this delegate adds no tip for it. Afterwards `shownText` returns a string different from the entry, so `helpEvent` shows the full entry. An entry measuring 120 pixels comes back unchanged from `elidedText`, so the call goes on to the base class as before.

`QToolTip` guesses whether its string is rich text, which is a trap for entries that come from elsewhere. An entry such as `<b>x</b>` followed by a long tail would lose its tags and turn bold. Escaping alone is not enough either, because an address with `&` could then be taken as plain text and show `&amp;`. I escape the text and wrap it in a paragraph element, so it is always parsed as rich text and the escapes turn back into the original characters. The `pre-wrap` style keeps runs of spaces and still lets a long tip wrap.

The mouse can also rest below the last entry, where the index is invalid. That case, and help events other than `QEvent::ToolTip`, go to the base class. For a cut entry I pass `option.rect` together with the viewport, because the row rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the row, so it does not linger over a neighbouring entry.

A test should send a `QHelpEvent` to the viewport over a long entry in a narrow box, and check that `QToolTip::text()` contains the end of the entry. A short entry should produce no such tip. An entry containing `&` and `<b>` should appear literally once the tip is converted to plain text. It is also worth rendering a row before and after to confirm that the text has not moved.

@@ -4,17 +4,20 @@
  * ticked, and the view only scrolls to the row the model reports through listIndexChanged. The
  * delegate holds a pointer to m_colors, so setColors changes what it paints without replacing it.
  * The widget's own paint events, outside the viewport, draw a fading frame in the viewport
- * margins.
+ * margins. An entry too wide for its row ends in an ellipsis, and the delegate shows its whole
+ * text in a tool tip.
  */
 #include "checklistbox.h"
 
 #include "checklistmodel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +25,19 @@
 // text, and after the text.
 constexpr int BoxSize = 11;
 constexpr int Margin = 4;
+
+// The part of a row that holds its text, from Margin after the box to Margin short of the right
+// edge. For a row at left 0 it runs from x = 4 + 11 + 4 = 19 to the width minus 4.
+QRect textArea(const QRect &row)
+{
+    return row.adjusted(Margin + BoxSize + Margin, 0, -Margin, 0);
+}
+
+// The text as its row shows it: unchanged if it fits, otherwise cut and ended with an ellipsis.
+QString shownText(const QStyleOptionViewItem &option, const QString &text)
+{
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, textArea(option.rect).width());
+}
 
 class CheckListDelegate final : public QStyledItemDelegate {
 public:
@@ -74,14 +90,28 @@
 
         p->setPen(option.state & QStyle::State_Enabled ? m_colors->text
                                                        : m_colors->text.lighter(130));
-        // Text starts Margin after the box and stops Margin short of the right edge. For a row at
-        // left 0, box.right() is 4 + 11 - 1 = 14, so the text runs from x = 19 to the width minus
-        // 4.
-        const QRect textRect = r.adjusted(box.right() + 1 + Margin - r.left(), 0, -Margin, 0);
-        const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                           textRect.width());
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        p->drawText(textArea(r), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                    shownText(option, index.data().toString()));
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid below the last entry. There, and for text that fits, the base
+        // class answers.
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || shownText(option, text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a string is rich text. The paragraph settles the guess, and
+        // the escaping keeps any markup in the entry literal.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
